The benchmark's `main` does too much. It reads the LEVELS argument inside its own body, and it repeats the sequence of timing a run, dividing by the wall time and dividing by zlib's size, once for the level table and once for the block sizes. The table's column heads also stand far from the row format they must line up with. I want one place that measures a run, heads and rows kept together, and a `main` that reads as the list of what is measured. Printed text, measurement order, accepted arguments and exit codes must stay as they are.

The weakness here is structural, because the numbers themselves are computed correctly today. `main` parses LEVELS with a hand-written loop, prints the column heads, and then runs a nest of loops over filter choice, strategy, level and pool. After that comes a second loop over block sizes. A reader who wants to know which cases are measured has to pick them out from between the parsing, the timing and the formatting.

The real duplication is the measurement. Both loops declare `size`, call `timed` with a lambda that stores the result of `compressedSize`, compute `data.size() / 1e6 / t.wall`, and divide `size` by `single` after casting both to `double`. The two copies agree now, but nothing keeps them in agreement. If someone changed the speed in one of them to count compressed bytes, the two tables would report different quantities under the same MB/s label.

I therefore put that sequence into one function, `timedRun`, which returns a small `Run` struct holding the timing, the size, the speed and the ratio to zlib. It takes the settings, the pool and the single-stream size as parameters. The settings and the pool are what differ between the two loops, and `single` is deliberately computed by the caller. Computing it inside `timedRun` would run zlib's single stream again for each pool, although one result serves all the pools at a given level.

The timed region has to stay exactly what it is, since this is a benchmark. In `timedRun` the lambda passed to `timed` contains only the `compressedSize` call, as both present lambdas do. The divisions happen after `timed` has returned. The lambda writes to `run.size` while the returned `Timing` is assigned to `run.took`, and these are separate members, so neither overwrites the other.

For example, the default picture of 6000 by 4000 pixels has 18001 bytes in each filtered row, so `data.size()` is 72004000. If a run took 2 seconds of wall time, the present expression gives 36.002, which prints as 36.0. `run.speed` is the same expression with `run.took.wall` as the divisor, so it gives the same value. If the stream failed, `compressedSize` returns 0, and both the present lines and the new ones print 0 bytes and a ratio of 0.0000.

The level table becomes `printCases`, which handles one strategy and loops over levels and pools. The present code loops over an array of two strategies and skips `Z_FILTERED` with a `continue` when the rows are not adaptively filtered. With a function for one strategy, `main` can state this directly: the default strategy is always measured, and the filtered one is measured only for adaptive rows. I keep the remark about libpng beside that condition, because it gives the reason for the rule.

The order of the cases matters to anyone who compares saved output. At present, all levels of the default strategy come first, then all levels of the filtered one, and within a level the pools go from none to `one` to `two`. The two calls of `printCases` follow the same strategy order, and the `pools` vector lists `nullptr`, `&one` and `&two` in the same sequence. With the default levels 1, 6 and 9 that makes 9 rows for unfiltered data and 18 for adaptive data, both today and afterwards.

I use a `std::vector<WorkerPool*>` for the pools because `<vector>` is already in use, and because the present braced list needs a cast on its null entry only so that its element type can be deduced. A vector with a declared element type accepts plain `nullptr`. It stores pointers to pools that live until `main` ends, so their lifetime is not a concern. The thread count is still 1 for a null pool and `capacity() + 1` otherwise.

The column heads move into `printCaseHeads`, directly above the function that prints the rows. Both format strings carry the same field widths, such as `%-9s`, `%-8s` and `%11`, and a change to one must be matched in the other. I could have merged the heads into `printCases`, but that would print them again for every strategy. A separate function, called once, keeps the output as it is.

The block size comparison becomes `printBlockSizes`. Its heading says "pool of 1 + caller" as fixed text, so I name the parameter `one` and say in the comment that it is the pool of one thread. Building the heading from `capacity()` would be more general, but only a single pool is ever passed, and the wording must not change. The condition in `main` remains `adaptive && argc <= 3`, so giving LEVELS still leaves this part out.

The words "adaptive" and "none" are chosen by the same conditional in two places, the filtering line and the table row. A one-line `filterName` replaces both. I considered a local string in `main` passed down to `printCases`, but `printCases` would then accept any text as the filter's name, whereas the `bool` can only stand for the two choices that exist.

For LEVELS I move the loop into `parseLevels`, which fills the vector and returns `false` on a bad entry. The message and the exit code 2 stay in `main`, beside the other argument handling. I do not return an empty vector to signal failure, because an empty LEVELS argument is accepted today: the loop never runs, the list is left empty, and no error is printed. With a `bool` result that case remains distinct from a bad entry and behaves as before.

Two inputs show that the parsing is unchanged. For "1,x" the present loop stores 1, steps over the comma, finds that `strtol` consumes nothing at "x", prints the message and returns 2. In the new code `parseLevels` returns `false` at that same point, and `main` prints the same message and returns 2. For "1,6" both give the levels 1 and 6. The value 12 is still refused, because the bound is still `level > 9`.

This is a standalone benchmark, so I do not expect it to have a test of its own, and its timings could not be checked exactly anyway. What is worth verifying is a small picture run before and after with the timing columns ignored: the same rows in the same order, with identical byte counts and ratios. That run should be made once with no arguments beyond the dimensions, so that the block size part appears, and once with LEVELS given, so that it does not. An invalid list should also still exit with 2.

@@ -30,6 +30,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Reads LEVELS, as "1,6,9", into `levels`; false when an entry is not a
+// number from 0 to 9.
+bool parseLevels(const char* at, std::vector<int>& levels) {
+  levels.clear();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long level = std::strtol(at, &end, 10);
+    if (end == at || level < 0 || level > 9) return false;
+    levels.push_back(static_cast<int>(level));
+    at = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -50,6 +64,8 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart,
           cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart};
 }
+
+const char* filterName(bool adaptive) { return adaptive ? "adaptive" : "none"; }
 
 // The picture's rows, each behind its filter type byte.
 Bytes filteredPicture(std::uint32_t width, std::uint32_t height, bool adaptive, Timing& took) {
@@ -103,6 +119,57 @@
   return writer.finish().ok() ? size : 0;
 }
 
+// One timed run of the block compressor, set against zlib's single stream.
+struct Run {
+  Timing took;
+  std::size_t size = 0;
+  double speed = 0;   // MB/s of filtered data
+  double ofZlib = 0;  // the size's ratio to the single stream's
+};
+
+// `single` is the size of zlib's single stream at the same level and strategy.
+Run timedRun(const Bytes& data, std::size_t band, DeflateSettings settings, WorkerPool* pool, std::size_t single) {
+  Run run;
+  run.took = timed([&] { run.size = compressedSize(data, band, settings, pool); });
+  run.speed = data.size() / 1e6 / run.took.wall;
+  run.ofZlib = static_cast<double>(run.size) / static_cast<double>(single);
+  return run;
+}
+
+// The column heads over the rows of printCases: the widths go together.
+void printCaseHeads() {
+  std::printf("%-9s %-8s %5s %7s %8s %8s %8s %7s %11s %7s\n", "filter", "strategy", "level", "threads", "wall s",
+              "cpu s", "caller s", "MB/s", "bytes", "/zlib");
+}
+
+// One strategy's cases: every level with every one of `pools` (null: the caller alone).
+void printCases(const Bytes& data, std::size_t band, bool adaptive, int strategy, const std::vector<int>& levels,
+                const std::vector<WorkerPool*>& pools) {
+  for (const int level : levels) {
+    const std::size_t single = zlibSingleStreamSize(data, level, strategy);
+    for (WorkerPool* pool : pools) {
+      const Run run = timedRun(data, band, DeflateSettings{level, strategy}, pool, single);
+      const unsigned threads = pool == nullptr ? 1 : pool->capacity() + 1;
+      std::printf("%-9s %-8s %5d %7u %8.2f %8.2f %8.2f %7.1f %11zu %7.4f\n", filterName(adaptive),
+                  strategy == Z_FILTERED ? "filtered" : "default", level, threads, run.took.wall, run.took.cpu,
+                  run.took.callerCpu, run.speed, run.size, run.ofZlib);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// The block size against speed and size, on adaptively filtered data; `one` is the pool of one thread.
+void printBlockSizes(const Bytes& data, std::size_t band, WorkerPool* one) {
+  std::printf("block size at level 6, adaptive filters, default strategy, pool of 1 + caller:\n");
+  const std::size_t single = zlibSingleStreamSize(data, 6, Z_DEFAULT_STRATEGY);
+  for (const std::size_t block : {64u << 10, 128u << 10, 256u << 10, 512u << 10, 1024u << 10}) {
+    const Run run = timedRun(data, band, DeflateSettings{6, Z_DEFAULT_STRATEGY, block}, one, single);
+    std::printf("  %5zu KB %8.2f s wall %8.2f s cpu %7.1f MB/s %11zu bytes %7.4f of zlib\n", block >> 10,
+                run.took.wall, run.took.cpu, run.speed, run.size, run.ofZlib);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,57 +180,24 @@
     return 2;
   }
   std::vector<int> levels = {1, 6, 9};
-  if (argc > 3) {
-    levels.clear();
-    for (const char* at = argv[3]; *at != '\0';) {
-      char* end = nullptr;
-      const long level = std::strtol(at, &end, 10);
-      if (end == at || level < 0 || level > 9) {
-        std::fprintf(stderr, "levels: 0 to 9, as 1,6,9\n");
-        return 2;
-      }
-      levels.push_back(static_cast<int>(level));
-      at = *end == ',' ? end + 1 : end;
-    }
+  if (argc > 3 && !parseLevels(argv[3], levels)) {
+    std::fprintf(stderr, "levels: 0 to 9, as 1,6,9\n");
+    return 2;
   }
   const std::size_t band = 16 * (1 + 3 * static_cast<std::size_t>(width));
   std::printf("picture %u x %u RGB8, %.1f MB filtered; %u usable processors\n", width, height,
               (1 + 3.0 * width) * height / 1e6, usableCpus());
-  std::printf("%-9s %-8s %5s %7s %8s %8s %8s %7s %11s %7s\n", "filter", "strategy", "level", "threads", "wall s",
-              "cpu s", "caller s", "MB/s", "bytes", "/zlib");
+  printCaseHeads();
   WorkerPool one(1), two(2);
+  const std::vector<WorkerPool*> pools = {nullptr, &one, &two};
   for (const bool adaptive : {false, true}) {
     Timing filtering;
     const Bytes data = filteredPicture(width, height, adaptive, filtering);
-    std::printf("%-9s filtering %.2f s wall, %.2f s cpu\n", adaptive ? "adaptive" : "none", filtering.wall,
-                filtering.cpu);
-    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
-    for (const int strategy : strategies) {
-      if (!adaptive && strategy == Z_FILTERED) continue;  // libpng filters None rows with the default strategy
-      for (const int level : levels) {
-        const std::size_t single = zlibSingleStreamSize(data, level, strategy);
-        for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &one, &two}) {
-          std::size_t size = 0;
-          const Timing t = timed([&] { size = compressedSize(data, band, DeflateSettings{level, strategy}, pool); });
-          const unsigned threads = pool == nullptr ? 1 : pool->capacity() + 1;
-          std::printf("%-9s %-8s %5d %7u %8.2f %8.2f %8.2f %7.1f %11zu %7.4f\n", adaptive ? "adaptive" : "none",
-                      strategy == Z_FILTERED ? "filtered" : "default", level, threads, t.wall, t.cpu, t.callerCpu,
-                      data.size() / 1e6 / t.wall, size, static_cast<double>(size) / static_cast<double>(single));
-          std::fflush(stdout);
-        }
-      }
-    }
-    if (adaptive && argc <= 3) {
-      std::printf("block size at level 6, adaptive filters, default strategy, pool of 1 + caller:\n");
-      const std::size_t single = zlibSingleStreamSize(data, 6, Z_DEFAULT_STRATEGY);
-      for (const std::size_t block : {64u << 10, 128u << 10, 256u << 10, 512u << 10, 1024u << 10}) {
-        std::size_t size = 0;
-        const Timing t = timed([&] { size = compressedSize(data, band, DeflateSettings{6, Z_DEFAULT_STRATEGY, block}, &one); });
-        std::printf("  %5zu KB %8.2f s wall %8.2f s cpu %7.1f MB/s %11zu bytes %7.4f of zlib\n", block >> 10, t.wall,
-                    t.cpu, data.size() / 1e6 / t.wall, size, static_cast<double>(size) / static_cast<double>(single));
-        std::fflush(stdout);
-      }
-    }
+    std::printf("%-9s filtering %.2f s wall, %.2f s cpu\n", filterName(adaptive), filtering.wall, filtering.cpu);
+    printCases(data, band, adaptive, Z_DEFAULT_STRATEGY, levels, pools);
+    // libpng filters None rows with the default strategy, so Z_FILTERED is for adaptive rows.
+    if (adaptive) printCases(data, band, adaptive, Z_FILTERED, levels, pools);
+    if (adaptive && argc <= 3) printBlockSizes(data, band, &one);
   }
   return 0;
 }
